The local-names test claims that over FTP a file with a carriage return or line feed in its name is never sent, but it only looks for the complete name. An upload under the name cut off at the break would pass unnoticed. The test should fail then too, both for the protocol and for the files on the server.

For a case with `Outcome::NeverSent` the test checks both the protocol's send lines and the server's folder to see that nothing went out. `log.contains(sendLine)` must be false, and `QFileInfo(...).isFile()` must be false for the file on the server. Both look for the complete name: `sendLine` needs the whole escaped name directly before the CR LF, and `isFile()` asks for the whole real name. Yet the likeliest way for a client to get such a name wrong is to stop at the break and carry on with what stands before it. Neither check notices that.

Take the name `cr\rDELE victim.htm`. Suppose the protocol holds a send line that ends in `STOR cr` and the server holds a file `cr`. Under the present lines `sendLine` does not match, because `cr\x0dDELE victim.htm` is missing from the line, and `isFile()` is false, because no file has the long name. Both checks pass although a file was sent. Under the new lines `beforeBreak` is `cr`, `cutSendLine` matches that send line, and the listing for `cr*` returns `cr`, so both new expectations fail. With `lf\nDELE victim.htm` the same happens for `lf`.

I keep the existing checks and add the new ones beside them, since the complete name still must not appear. Loosening `sendLine` itself is the wrong way, because the other outcomes rely on it to prove that the full escaped name is shown. The new pattern only accepts `beforeBreak` at the start of the last path component, after `STOR ` or a slash. A server folder whose name happens to contain `cr` therefore does not trigger it. It also allows more characters after `beforeBreak`, so a name whose break is dropped or replaced counts as sent too.

Both new checks run only for `Outcome::NeverSent`, because the other outcomes expect the send command to go out. They also require that no other file sent to the same server folder has a name starting with `cr` or `lf`; the remaining names are probably all different, and a new case has to respect that. The program refuses these names over FTP, as the comment at the top of the test file says, so the sharper expectations should hold as it stands.

@@ -143,6 +143,15 @@
         const QRegularExpression sendLine(QStringLiteral("[Ss]ende +") + command + QStringLiteral("[^\r\n]*") + shown
                                           + QStringLiteral("\r\n"));
         EXPECT_EQ(log.contains(sendLine), c.outcome != Outcome::NeverSent) << VisibleText(log);
+        // The name up to its first CR or LF: a name cut off there must not
+        // have gone out in place of the whole one.
+        const QString beforeBreak = c.name.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+        if (c.outcome == Outcome::NeverSent) {
+            const QRegularExpression cutSendLine(QStringLiteral("[Ss]ende +") + command + QStringLiteral("([^\r\n]*/)?")
+                                                 + QRegularExpression::escape(beforeBreak)
+                                                 + QStringLiteral("[^/\r\n]*[\r\n]"));
+            EXPECT_FALSE(log.contains(cutSendLine)) << VisibleText(log);
+        }
         if (c.outcome == Outcome::Sent) {
             QFile onServer(serverFolder(c) + QLatin1Char('/') + c.name);
             ASSERT_TRUE(onServer.open(QIODevice::ReadOnly)) << VisibleText(log);
@@ -160,6 +169,13 @@
             EXPECT_TRUE(errorFile.contains(failed)) << VisibleText(errorFile);
             EXPECT_FALSE(journal.contains(c.escaped)) << VisibleText(journal);
             EXPECT_FALSE(QFileInfo(serverFolder(c) + QLatin1Char('/') + c.name).isFile());
+            if (c.outcome == Outcome::NeverSent) {
+                // Nor does the server hold it under a cut or changed name.
+                const QStringList left = QDir(serverFolder(c))
+                                             .entryList({beforeBreak + QLatin1Char('*')},
+                                                        QDir::Files | QDir::Hidden | QDir::System);
+                EXPECT_TRUE(left.isEmpty()) << VisibleText(left.join(QLatin1Char('\n')));
+            }
         }
     }
 }
